The tests for the missing CONTOH DATA section check only one plain path in the error message, and few texts whose marker is almost right. Cover near-miss markers that must count as missing, and unusual file paths, so users can trust the error and the file it names.

The message of section_missing_error is checked against a single literal with the path master-data/simple.sql. The comment above that check promises that the path comes out exactly as passed in, but this path has no character that could be altered. An implementation that normalised paths, or one that treated the path as a format string, could still satisfy the check. On the other side, the nullopt cases around the marker cover a text with no start marker, a lower-case marker and a marker that does not open its line. They do not cover a marker that is wrong by one space or by a missing word.

Both gaps concern the same error. extract_example_section returns nothing when the start marker is absent, and section_missing_error then probably supplies what the user reads. The header describes the start line as one that opens with "-- CONTOH DATA", so the near misses follow from that contract: capitals only on the first letters, no space after the hyphens, two spaces there, and the word DATA on the next line. I add them beside the other nullopt cases, because the existing parameterised test already compares the optional result.

For the message I keep the literal check as it is, since it pins the full wording without any concatenation. A second test goes through several paths and expects the same prefix followed by the path. A loop is enough here: a parameterised suite would need another struct and name generator, while a failed EXPECT_EQ already prints both messages with their paths. The paths contain spaces, parent steps, backslashes, format characters and a non-ASCII letter.

As an example, take the text "--CONTOH DATA\nx\n". A lenient extractor that returned a section for it would get past the neighbouring nullopt cases today, whereas the new case demands std::nullopt. Likewise, a message that shortened ./master-data/../simple.sql to simple.sql goes unnoticed now, because master-data/simple.sql has nothing to shorten. With the new test, the message must end in ./master-data/../simple.sql. No program code has to change, since these expectations restate the documented behaviour.

@@ -112,6 +112,11 @@
         SectionCase{"no_marker", "CREATE TABLE t ();\n-- END OF EXAMPLE DATA\n", std::nullopt},
         SectionCase{"lower_case_marker_is_no_marker", "-- contoh data\nx\n", std::nullopt},
         SectionCase{"marker_must_open_the_line", "x -- CONTOH DATA\n", std::nullopt},
+        // A near miss is no marker either: its letters and spaces must be exactly as written.
+        SectionCase{"mixed_case_marker_is_no_marker", "-- Contoh Data\nx\n", std::nullopt},
+        SectionCase{"marker_without_its_space", "--CONTOH DATA\nx\n", std::nullopt},
+        SectionCase{"marker_with_two_spaces", "--  CONTOH DATA\nx\n", std::nullopt},
+        SectionCase{"marker_split_over_two_lines", "-- CONTOH\n-- DATA\n", std::nullopt},
         SectionCase{"rules_around_markers_left_out",
                     "A;\n" + kRule + "\n-- CONTOH DATA\n" + kRule + "\n-- row\n" + kRule +
                         "\n-- END OF EXAMPLE DATA\n" + kRule + "\n",
@@ -142,4 +147,19 @@
             "Section CONTOH DATA tidak ditemukan di file: master-data/simple.sql");
 }
 
+// Spaces, parent steps, backslashes, format characters and non-ASCII letters all stay in the path.
+TEST(ExampleSection, MissingErrorKeepsThePathAsGiven) {
+  const std::vector<std::string> paths = {
+      "master data/simple copy.sql",
+      "./master-data/../simple.sql",
+      "C:\\master-data\\simple.sql",
+      "master-data/100%s {}.sql",
+      "master-data/\xC3\xA9.sql",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(kelvo::extract::section_missing_error(path).message,
+              "Section CONTOH DATA tidak ditemukan di file: " + path);
+  }
+}
+
 }  // namespace
